The task bar lookup judges every panel window on its own, so a bar made of several panels side by side along one edge is missed when none of them covers more than half of that edge. The lookup then falls back on the work area, or settles for a thinner panel elsewhere. Panels sharing an edge of the primary monitor should count together: the bar is as thick as more than half of the edge has reserved, and its rectangle runs from the first to the last pixel reserved that deep, gaps included. A lone panel, and ties between edges, should give what they give today.

`Bands` keeps one rectangle, the widest band so far, and decides about each strut the moment it arrives. In the private `add`, a band is clipped to the monitor and dropped at once if `length * 2 <= whole`, where `whole` is the length of the monitor's edge. Nothing is remembered about a dropped band, so a second panel that completes the first can never make up for it. That is the cause of the problem: the test for more than half of an edge is right for a task bar, but it is applied to one window's strut instead of to what is reserved on the edge.

Take a 1920 by 1080 monitor that is also the whole screen, with two bottom panels, each 960 wide and 40 high, next to each other. For each one `length` is 960, twice that is 1920, and 1920 is not above `whole`, so both are dropped. `widest` returns false, and `task_bar` has to ask `add_work_area`. That may hide the problem where a window manager keeps a work area for the current desktop, but it is a guess from a second source although the panels have already told us everything.

The fallback does not help at all once some other panel qualifies. Add a panel 24 wide down the full height of the left edge to the same two bottom panels. It passes the present test, `bands.widest(out)` is true, and the result is the rectangle 0, 0, 24, 1080. The bottom bar is thicker and runs along the whole edge, yet it is ignored and the work area is never consulted.

I want each edge to have a memory of its own. For every pixel along an edge of the monitor I keep the deepest reservation seen there, in a small class called `Profile`. Adding a strut raises the depths over its stretch with `std::max`, so overlapping or stacked panels need no special treatment. An edge has at most a few thousand entries on ordinary monitors, so four such vectors per lookup are cheap next to the round trips to the server.

The thickness of the bar then follows from the rule that exists already. I look for the largest depth that more than half of the pixels reach. If the depths are sorted in descending order, that is the entry at index `size / 2`, because `size / 2 + 1` entries are at least as deep, and that is the smallest count above half. This holds for even and odd lengths: with 4 pixels it is the third entry, and with 5 it is also the third, which matches the strict comparison `length * 2 > whole`. `std::nth_element` on a copy finds it without a full sort.

I considered keeping a list of rectangles per edge and merging those that touch. That needs a decision on what touching means, on panels of different thickness, and on overlaps, and each of these would be another branch. Simply adding up the lengths of the bands would be shorter, but two panels stacked over the same 600 pixels would then count as 1200. The profile counts each pixel once and treats unequal thickness through the same single rule.

With the first example, the new code gives this. After the first bottom panel, entries 0 to 959 of the sorted copy are 40 and the entry at index 960 is 0, so nothing is taken yet. After the second panel every entry is 40, and `reach` gives the stretch from 0 to 1920. The result is the rectangle 0, 1040, 1920, 1080. With the left panel present as well, 40 is more than 24, so the bottom bar wins there too, whichever window comes first.

Unequal panels show a difference that a caller can notice even where a band is found today. Suppose the bottom has one panel 600 wide and 48 high at the left, and one of 1320 by 32 beside it. Today the first is dropped and the second alone is kept, as 600, 1048, 1920, 1080. In future the entry at index 960 is 32, and every pixel is at least that deep, so the bar is 0, 1048, 1920, 1080. That is the strip that is really taken along the edge.

Gaps between the pieces need a decision. A caller gets a single `RECT`, so two panels at the two ends of an edge with free space between them cannot be described exactly. If together they cover more than half, I return the stretch from the first to the last pixel that is deep enough, with the gap included. Reporting only one piece would bring back the behaviour I want to get away from, and the test for more than half still keeps a few small widgets from passing as a bar.

The rejection of a band that takes the full depth of the monitor has to stay with the single strut, before it enters the profile. Such a band usually comes from a panel on a neighbouring monitor, since struts are measured from the edges of the whole screen. If it reached the profile, it would count towards the majority here. So `add` still returns for `thickness >= depth`, and also for an empty part, which guarantees that the stretch lies within the vector and that `common_depth` is never asked about an edge without length.

Ties between edges deserve care. Today `thickness <= thickness_` makes the first of two equally thick bands stay, and evaluating all four edges only at the end would replace that order with a fixed one. I therefore evaluate an edge right after each strut that goes into it. A different edge must be strictly thicker to win, while the edge that already holds the result may replace its rectangle at equal thickness, because the bar may just have grown longer. Depths in a profile never shrink, so this replacement never makes the bar thinner. The edge has to be named for that, which is why the `upright` flag gives way to an `Edge`, and `edge_` is an optional that is empty until something is taken.

A lone panel must come out exactly as it does now. Its stretch is the clipped part along the edge, and the deepest majority is its own thickness if it covers more than half, and 0 otherwise. For the other axis I start from the common part of `screen_` and `monitor_`, because struts begin at the edges of the screen. If a monitor reaches past the screen, the band still ends where the clipped strut ends today.

The work area goes into the same `Bands` object after the panels have given nothing, so I have to check that leftover pieces do no harm. Probably its struts run along the whole edge, since that source has no information about spans. In that case pieces that cover at most half of the edge cannot push the majority above the work area's depth, and the reach is the whole edge. The result is then the same as for an empty profile. The comment in `task_bar` should say that it is the panels together that gave no band.

Tests should pin down the two halves of 960 pixels, the same pair with the thin left panel, and the unequal pair with its exact rectangle. Two stacked panels over the same 600 pixels must still give no band from the panels, and two pieces with a gap must give the stretch across it. I would also keep one lone panel of exactly half the edge, which must not count, and two equally thick bars on different edges, where the first window's edge must win.

@@ -2,14 +2,18 @@
  * Answers questions about monitors and the task bar. monitors lists the active RandR monitors, the
  * primary one first, and falls back to the root window's size as one monitor. task_bar goes
  * through the client windows' struts and keeps, through Bands, the widest band that covers more
- * than half of one edge of the primary monitor. If no panel gives one, it works struts out of the
- * window manager's work area for the current desktop.
+ * than half of one edge of the primary monitor; panels that share an edge count together there.
+ * If the panels give none, it works struts out of the window manager's work area for the current
+ * desktop.
  */
 #include "tarnwillow/platform/x11Monitors.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "tarnwillow/platform/coordinates.h"
 #include "tarnwillow/platform/x11Properties.h"
@@ -57,6 +61,11 @@
     std::uint32_t spans[8];  // from and to along each edge
 };
 
+/// The edges, in the same order.
+enum class Edge : std::size_t { left, right, top, bottom };
+
+constexpr bool is_upright(Edge edge) { return edge == Edge::left || edge == Edge::right; }
+
 constexpr std::uint32_t kToTheEnd = 0x7FFF;
 
 /// A stranger's number, of which no more counts than fits on any screen.
@@ -70,24 +79,72 @@
             std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
 }
 
-/// The widest band that has been taken away from a monitor so far.
+/// A stretch of an edge, in pixels from its beginning; `to` lies just outside.
+struct Stretch {
+    std::int32_t from, to;
+};
+
+/// How deep panels reach into a monitor, for every pixel along one of its edges.
+class Profile {
+public:
+    explicit Profile(std::int32_t length) : depths_(static_cast<std::size_t>(length)) {}
+
+    /// The stretch must lie on the edge.
+    void add(const Stretch& taken, std::int32_t depth) {
+        for (std::int32_t at = taken.from; at < taken.to; ++at) {
+            std::int32_t& deepest = depths_[static_cast<std::size_t>(at)];
+            deepest = std::max(deepest, depth);
+        }
+    }
+
+    /// The largest depth that more than half of the edge has; 0 if there is none. Not for an edge
+    /// without length.
+    std::int32_t common_depth() const {
+        std::vector<std::int32_t> sorted(depths_);
+        // With the deepest first, size / 2 + 1 pixels are at least as deep as the one at size / 2.
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end(), std::greater<>());
+        return *middle;
+    }
+
+    /// From the first to the last pixel of at least that depth, with any gaps between them.
+    Stretch reach(std::int32_t depth) const {
+        const auto is_deep = [depth](std::int32_t at) { return at >= depth; };
+        const auto first = std::find_if(depths_.begin(), depths_.end(), is_deep);
+        const auto last = std::find_if(depths_.rbegin(), depths_.rend(), is_deep);
+        return {static_cast<std::int32_t>(first - depths_.begin()),
+                static_cast<std::int32_t>(depths_.rend() - last)};
+    }
+
+private:
+    std::vector<std::int32_t> depths_;
+};
+
+/// The widest band that has been taken away from a monitor so far, by all panels at an edge
+/// together.
 class Bands {
 public:
-    Bands(const RECT& screen, const RECT& monitor) : screen_(screen), monitor_(monitor) {}
+    Bands(const RECT& screen, const RECT& monitor)
+        : screen_(screen),
+          monitor_(monitor),
+          profiles_{Profile(height_of(monitor)), Profile(height_of(monitor)),
+                    Profile(width_of(monitor)), Profile(width_of(monitor))} {}
 
     void add(const Reserved& reserved) {
         // The bands are measured from the edges of the whole screen, not of the monitor.
         const auto [left, top, right, bottom] = screen_;
         const std::uint32_t* const at = reserved.spans;
         if (reserved.left > 0)
-            add({left, bounded(at[0]), left + bounded(reserved.left), bounded(at[1]) + 1}, true);
+            add({left, bounded(at[0]), left + bounded(reserved.left), bounded(at[1]) + 1},
+                Edge::left);
         if (reserved.right > 0)
-            add({right - bounded(reserved.right), bounded(at[2]), right, bounded(at[3]) + 1}, true);
+            add({right - bounded(reserved.right), bounded(at[2]), right, bounded(at[3]) + 1},
+                Edge::right);
         if (reserved.top > 0)
-            add({bounded(at[4]), top, bounded(at[5]) + 1, top + bounded(reserved.top)}, false);
+            add({bounded(at[4]), top, bounded(at[5]) + 1, top + bounded(reserved.top)}, Edge::top);
         if (reserved.bottom > 0)
             add({bounded(at[6]), bottom - bounded(reserved.bottom), bounded(at[7]) + 1, bottom},
-                false);
+                Edge::bottom);
     }
 
     bool widest(RECT* out) const {
@@ -96,24 +153,54 @@
     }
 
 private:
-    /// Only what takes most of the edge of this monitor, and leaves some of it.
-    void add(const RECT& band, bool upright) {
+    /// Only what takes some of this monitor, and leaves some of its depth.
+    void add(const RECT& band, Edge edge) {
+        const bool upright = is_upright(edge);
         const RECT part = common_part(band, monitor_);
         const std::int32_t thickness = upright ? width_of(part) : height_of(part);
         const std::int32_t length = upright ? height_of(part) : width_of(part);
-        const std::int32_t whole = upright ? height_of(monitor_) : width_of(monitor_);
         const std::int32_t depth = upright ? width_of(monitor_) : height_of(monitor_);
-        // On a 1920 by 1080 monitor a bottom band 1920 wide and 40 high is kept: 3840 is over
-        // 1920, 40 is above an empty 0, and 40 is under 1080; a band as deep as the monitor is
-        // left out.
-        if (length * 2 <= whole || thickness <= thickness_ || thickness >= depth) return;
+        // A band as deep as the monitor is left out: it belongs to a panel of another one.
+        if (length <= 0 || thickness <= 0 || thickness >= depth) return;
+        const std::int32_t from = upright ? part.top - monitor_.top : part.left - monitor_.left;
+        Profile& profile = profiles_[static_cast<std::size_t>(edge)];
+        profile.add({from, from + length}, thickness);
+        choose(edge, profile);
+    }
+
+    /// Takes the band of an edge if it is wider than the one so far, or is that one, grown.
+    void choose(Edge edge, const Profile& profile) {
+        // On a 1920 by 1080 monitor two bottom bands, each 960 wide and 40 high, give 0 after the
+        // first, which is half of the edge only, and 40 after the second.
+        const std::int32_t thickness = profile.common_depth();
+        // Of equal bands at two edges the first one stays.
+        if (thickness <= thickness_ && edge != edge_) return;
         thickness_ = thickness;
-        widest_ = part;
+        edge_ = edge;
+        widest_ = band_at(edge, profile.reach(thickness), thickness);
+    }
+
+    RECT band_at(Edge edge, const Stretch& stretch, std::int32_t thickness) const {
+        RECT band = common_part(screen_, monitor_);
+        if (is_upright(edge)) {
+            band.top = monitor_.top + stretch.from;
+            band.bottom = monitor_.top + stretch.to;
+        } else {
+            band.left = monitor_.left + stretch.from;
+            band.right = monitor_.left + stretch.to;
+        }
+        if (edge == Edge::left) band.right = band.left + thickness;
+        if (edge == Edge::right) band.left = band.right - thickness;
+        if (edge == Edge::top) band.bottom = band.top + thickness;
+        if (edge == Edge::bottom) band.top = band.bottom - thickness;
+        return band;
     }
 
     RECT screen_;
     RECT monitor_;
+    Profile profiles_[4];  // in the order of Edge
     RECT widest_{};
+    std::optional<Edge> edge_;  // where the widest one lies
     std::int32_t thickness_ = 0;
 };
 
@@ -184,7 +271,7 @@
     const Clients clients(connection);
     for (const xcb_window_t window : clients.windows())
         add_panel(connection, window, bands);
-    // The work area is looked at only when no panel gave a band.
+    // The work area is looked at only when the panels, taken together, gave no band.
     if (bands.widest(out)) return true;
     add_work_area(connection, screen, bands);
     return bands.widest(out);
